In the search window for registers and special lists, "Ausschliessen" is final. One wrong click on a large selection loses those lines, and the only remedy is a new search, which also discards earlier trimming and any dropped persons. Please let users take exclusions back, step by step, the latest first, until the next search starts. Restored lines should return to their proper place in the list, be marked and scrolled into view, and their number should appear in the status line. Before clicking, users should be able to see which lines would come back.

AusschliessenBtnClick collects the marked rows, sorts them from the highest down and calls removeAt on m_report->entries for each one. removeAt discards the TListEntry, so after showEntries has rebuilt the widget nothing in the window remembers what was there. The list is what gets previewed, printed and written, so a wrong selection goes straight into the output.

The only way back today is SuchenBtnClick, and that is a poor undo. It clears entries before it searches, so every earlier, intended exclusion is lost as well, and so are persons who were dropped on the list and whom the search would not find by itself. For someone who trims a long register in several passes, a single slip near the end costs all of that work.

What is needed is a history of exclusions. Each use of "Ausschliessen" is one step, because that is what the user did with one click, and the steps are undone in reverse order. A step has to keep the whole TListEntry and not just its text, since the entry also carries the personId, the date and the shared marriage or media object from which the report prints. It also needs the row the line had before the removal.

The history needs a home that lives as long as the window. The class declaration is in the header, which I want to leave alone, so a new member of TDruckSucheWindow is not available. TSuchListWidget is local to this source file, is created once per window and is the widget whose rows are being excluded, so I keep the history there. m_list is declared as QListWidget, but the constructor always assigns it a TSuchListWidget, which makes a static_cast in one small accessor safe.

I considered keeping a full copy of entries before each exclusion. Restoring such a copy would be trivial, but it would also throw away any person dropped after the exclusion, and each click would hold on to a complete list. Keeping only the removed lines avoids both problems, at the price of having to work out where they belong.

For lists without a collation order, the recorded row is the right answer. Take six lines A to F with rows 2 and 5 marked. The present code removes row 5, then row 2, and leaves A, B, D, E with C and F gone for good. With the change the removal order is the same, but takeAt hands each entry over and prepend puts it at the front, so the step reads C at row 2, then F at row 5. Inserting in that ascending order gives A, B, C, D, E after the first insertion and A to F after the second, because each recorded row is valid once the lower ones are back.

A drop between exclusion and undo does not disturb this in an unsorted list, since a new line is appended there. If G arrives while C and F are out, the list is A, B, D, E, G. Putting C at row 2 and F at row 5 gives A to F followed by G, exactly the list that would exist had nothing been excluded. The row is still limited to the size of entries, because report() hands out a mutable report and a caller could shorten the list in the meantime.

Sorted lists need different treatment, because a dropped person lands in the middle and shifts the rows. Suppose a register holds lines dated 1801, 1810 and 1820, the 1810 line at row 1 is excluded, and a person dated 1790 is then dropped. The list now reads 1790, 1801, 1820, and inserting at the recorded row 1 would put 1810 before 1801. When sortedList() is true I therefore ask TEntryCollator::insertPosition for the place, which returns 2 here and gives 1790, 1801, 1810, 1820. This is the same ordering that the report declares for its own lines.

One small consequence is that insertPosition goes after lines that are not greater, so a restored line whose text is identical to one still in the list ends up behind it, even if it stood in front before. The two lines look the same on screen, and collation order defines no other sequence for them, so I accept that. Several identical lines restored in one step keep their order among themselves.

A person who is excluded, dropped again and then brought back appears twice. I do not filter that out. As far as the declaration of addPerson says, it refuses only unknown persons and lists that take none, so dropping someone who is still in the list probably adds a second line today as well. Undo then gives the same list as if the exclusion had never taken place, and the extra line can be excluded again.

The history must end where the list does. SuchenBtnClick empties entries before the job starts, so I clear the exclusions at the same point. Otherwise lines from the previous search could be inserted into a new result, perhaps next to the same persons found again. This also holds when the new search is stopped early, because the old list has already gone by then.

AusschliessenBtnClick is a public slot, so it can run with nothing marked. In that case the step would be empty, and storing it would enable the undo button for an action that brings nothing back. I store a step only when it holds at least one line, which also guarantees that the restored rows have a first one to scroll to. Marking the restored rows is done with the list's signals blocked and a single updateButtons call afterwards, because otherwise every marked row would trigger updateButtons and, with it, another pass over the selection. Since the rows are marked, "Ausschliessen" is immediately available to repeat the step.

The new button, "&Zurückholen", sits directly below "Aussch&liessen". It is enabled in updateButtons under the same idle condition as its neighbour, so it cannot change entries while a job reads them. Its object name lets updateButtons find it as a child of the window, which works because the layout has given it its parent by the time it is first looked up. The tooltip lists up to ten lines of the next step and the number of further ones. I escape the line texts and wrap them as rich text, because a place or name containing an angle bracket could otherwise be taken for markup.

A test should exclude two separate rows, press the button and compare entries with the original order, including the personId values. It should undo two consecutive exclusions and check that the second one comes back first, and it should drop an earlier-dated person into a birth register between exclusion and undo to pin down the sorted position. It should also check that the button is disabled at the start, after the last step has been undone and after a new search, that calling AusschliessenBtnClick without a selection leaves it disabled, and that the restored rows are the marked ones.

@@ -43,13 +43,60 @@
 
 namespace {
 
-// The list: takes drops of persons when the dialog does.
+// A line taken out of the report, with the row it had before the exclusion.
+struct TExcludedLine
+{
+    qsizetype row = 0;
+    TListEntry entry;
+};
+// The lines of one "Ausschliessen", from the lowest row up.
+using TExclusion = QList<TExcludedLine>;
+
+// Puts the lines of `exclusion` back into the report and returns the rows they now have, in
+// ascending order.
+QList<int> restoreLines(TDruckSuchListe &report, const TExclusion &exclusion)
+{
+    const TEntryCollator collator;
+    QList<int> rows;
+    rows.reserve(exclusion.size());
+    for (const TExcludedLine &line : exclusion) {
+        // A person dropped since the exclusion goes to the end of an unsorted list, so the old row
+        // still holds there. In a sorted list it may have shifted the rows, so the place is looked
+        // up by the text.
+        const qsizetype row = report.sortedList() ? collator.insertPosition(report.entries, line.entry.text)
+                                                  : std::min(line.row, report.entries.size());
+        report.entries.insert(row, line.entry);
+        rows << int(row);
+    }
+    return rows;
+}
+
+// Shows which lines "Zurückholen" brings back: the first ten, and the number of the others.
+QString exclusionToolTip(const TExclusion &exclusion)
+{
+    constexpr qsizetype kShownLines = 10;
+    QStringList lines{u"Wieder aufnehmen:"_s};
+    // The tooltip is rich text, so the texts of the lines are escaped.
+    for (qsizetype i = 0; i < exclusion.size() && i < kShownLines; ++i)
+        lines << exclusion.at(i).entry.text.toHtmlEscaped();
+    if (exclusion.size() > kShownLines)
+        lines << u"... und %1 weitere"_s.arg(exclusion.size() - kShownLines);
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The list: takes drops of persons when the dialog does, and remembers the excluded lines.
 class TSuchListWidget : public QListWidget
 {
 public:
     // Called only after a drop has been accepted, with the person data read from the drop. When it
     // is empty, an accepted drop does nothing.
     std::function<void(const TPersonDragData &)> dropped;
+
+    // The exclusions since the last search, the latest at the end. None of them is empty.
+    QList<TExclusion> exclusions;
+
+    // The window keeps its list as a QListWidget, but always creates a TSuchListWidget for it.
+    static TSuchListWidget *from(QListWidget *list) { return static_cast<TSuchListWidget *>(list); }
 
     explicit TSuchListWidget(bool acceptsDrops)
     {
@@ -191,6 +238,8 @@
     // gets it.
     m_csvBtn->setVisible(dynamic_cast<TDruckAddressListe *>(m_report.get()) != nullptr);
     m_ausschliessenBtn = makeButton(u"Aussch&liessen"_s, u"AusschliessenBtn"_s);
+    // updateButtons finds this button by its object name.
+    auto *zurueckholenBtn = makeButton(u"&Zurückholen"_s, u"ZurueckholenBtn"_s);
     m_rButton1 = makeButton(u"Drucker&einricht."_s, u"RButton1"_s);
     auto *abbrechenBtn = makeButton(u"&Abbrechen"_s, u"AbbrechenBtn"_s);
 
@@ -207,7 +256,7 @@
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {m_suchenBtn, m_vorschauBtn, m_druckenBtn, m_dateiBtn, m_csvBtn, m_ausschliessenBtn,
-                                m_rButton1})
+                                zurueckholenBtn, m_rButton1})
         buttons->addWidget(button);
     buttons->addWidget(group);
     buttons->addStretch();
@@ -233,6 +282,23 @@
     connect(m_dateiBtn, &QPushButton::clicked, this, &TDruckSucheWindow::DateiBtnClick);
     connect(m_csvBtn, &QPushButton::clicked, this, &TDruckSucheWindow::CsvBtnClick);
     connect(m_ausschliessenBtn, &QPushButton::clicked, this, &TDruckSucheWindow::AusschliessenBtnClick);
+    connect(zurueckholenBtn, &QPushButton::clicked, this, [this] {
+        QList<TExclusion> &exclusions = TSuchListWidget::from(m_list)->exclusions;
+        if (exclusions.isEmpty())
+            return;
+        const QList<int> rows = restoreLines(*m_report, exclusions.takeLast());
+        showEntries();
+        // The restored lines are marked, so the user sees them and can exclude them again. The
+        // signals are blocked so that updateButtons runs once and not for every row.
+        {
+            const QSignalBlocker blocker(m_list);
+            for (const int row : rows)
+                m_list->item(row)->setSelected(true);
+        }
+        m_list->scrollToItem(m_list->item(rows.first()));
+        updateButtons();
+        userInterface().showStatus(u"Zurückgeholte Zeilen: %1"_s.arg(rows.size()));
+    });
     // Printer setup runs directly, outside the job runner.
     connect(m_rButton1, &QPushButton::clicked, this, [this] { runPrinterSetup(this); });
     connect(abbrechenBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -428,6 +494,8 @@
     // The old lines are cleared and shown as cleared before the job starts. After the job, the
     // lines found so far are shown even when the user stopped the search.
     m_report->entries.clear();
+    // Lines excluded from the old list have no place in the new one.
+    TSuchListWidget::from(m_list)->exclusions.clear();
     showEntries();
     runJob([this] { return m_report->search(*TheDatabase); });
     showEntries();
@@ -499,8 +567,14 @@
     // Rows are removed from the highest down, so each removal leaves the lower indices valid. With
     // rows 2 and 5 marked, 5 goes first; removing 2 first would move the old row 5 to 4.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // prepend turns the order round again, so the exclusion runs from the lowest row up, as
+    // restoreLines needs it.
+    TExclusion exclusion;
     for (const int row : std::as_const(rows))
-        m_report->entries.removeAt(row);
+        exclusion.prepend(TExcludedLine{row, m_report->entries.takeAt(row)});
+    // Without marked rows there is nothing to bring back later.
+    if (!exclusion.isEmpty())
+        TSuchListWidget::from(m_list)->exclusions << exclusion;
     showEntries();
 }
 
@@ -544,6 +618,12 @@
     m_dateiBtn->setEnabled(any);
     m_csvBtn->setEnabled(any);
     m_ausschliessenBtn->setEnabled(idle && !m_list->selectedItems().isEmpty());
+    // "Zurückholen" is available while an exclusion is left to undo; its tooltip shows the lines of
+    // the latest one.
+    const QList<TExclusion> &exclusions = TSuchListWidget::from(m_list)->exclusions;
+    auto *zurueckholenBtn = findChild<QPushButton *>(u"ZurueckholenBtn"_s);
+    zurueckholenBtn->setEnabled(idle && !exclusions.isEmpty());
+    zurueckholenBtn->setToolTip(exclusions.isEmpty() ? QString() : exclusionToolTip(exclusions.last()));
     m_list->setEnabled(idle);
     m_rButton1->setEnabled(idle);
 }
